The session tests only meet simulated devices that answer every request, so nothing in them shows how a whole run ends when answers stop coming. I'd like sessions against a device that falls silent partway through the write run, and partway through the read run, each with no resends and with two. I'd also like a session in which some answers are lost but the update still verifies. A test has to be able to choose the number of resends for its session, while existing sessions keep the default. Please also check that a `--retries` value above zero is read as given.

`runSession` is the helper that runs one updater session against a simulated device on loopback. It fills a `FlashOptions` with one target, the device's port, a local port of 0 and an answer timeout of 300 ms. Its comment says the short timeout is there so that a run with lost answers ends quickly. It sets no number of resends, so a session gets whatever the policy in a fresh `FlashOptions` holds, and a test cannot ask for another number.

That matters because silence and loss are where the resend count decides the result. A page whose answer is missing is sent again up to the policy's `retries`, and after that the run stops. To pin this down, a test needs both a device that stops answering and control over the count. `DeviceFaults` already offers the device side: `stopAfterWritePage`, `stopAfterReadPage` and `dropShare`. The missing piece is on the session side.

I give `runSession` a last parameter, `std::optional<int> retries`, empty by default. When it is empty, the helper leaves the policy alone, so the calls that pass three arguments run exactly as they do today. I considered a plain `int` defaulting to 3, the command line's default. However, the helper builds its options without the parser, and the policy's own default may be another number. A plain 3 could then change existing sessions without anyone noticing. Passing a whole policy would also work, but it would let tests overwrite the port and timeout that the helper sets for its device.

The silent-device test has four rows: silent in the write run or in the read run, each with 0 and with 2 resends. In each row the device answers page 100 and nothing after it in that run. Its image is `testsupport::patternImage()`, in which every page differs from an erased one. The sample firmware could have a page of erased bytes at the wrong place, and then a page that was never written would look the same as one that was.

Take the write row with `retries` 2. The device acknowledges pages up to 100, then page 101 goes out three times without an answer. The report must say `writeComplete` false and `lastPageWritten` 100, and `resends` must be at least 2. The device's flash must match the image through page 100 and must not match it on page 101. Under the present helper I could start the same device, but I could not choose the 2, so the row could not tie the result to the count.

In the read row with `retries` 0, the write run completes, so every update page is in the flash. The read stops after page 100, which makes `lastPageDone` 100. The unanswered pages are then 101 through `LastUpdatePage`. With a last page of 223, that makes 123 pages, and the first of them is 101. I compute the count from `LastUpdatePage` so that the test does not repeat the number.

I check the exit status rather than the exact `Outcome` in these rows. `ExitFailed` is documented as covering both a failed verify and no data during a run, and it is what a script sees. Whether a silent run is finally named `NoData` or `Failed` depends on how the report ranks the two, and that is a separate question. I also check that standard output does not claim a successful verify, since that would be the worst thing to print here.

The resend check is exact only for 0, where no page may be sent again. For 2 it is a lower bound. The update can learn a shorter wait from the device's pace, so on a busy machine an earlier page may also be sent again after a merely slow answer. Demanding exactly 2 would make the test fail for a reason it does not care about.

The lossy session uses a `dropShare` of 2, which is a percentage of answers, and allows 5 resends per page. An update of 224 pages needs about 448 page answers, so around nine are lost. The device draws its losses from a generator with a fixed seed, so the pattern hardly varies between runs. Six losses in a row for one page are very improbable at that share. The test requires `lostAnswers()` and `resends` to be above zero, so it cannot pass on a run that lost nothing. It then requires `Verified` and a flash that equals the image.

At 300 ms per missing answer, nine losses cost under three seconds even if every wait runs its full length. A silent row waits at most three times that timeout for its last page. I therefore leave the timeout as it is, and the existing comment about lost answers ending quickly stays true.

Comparing a range of pages with the device's flash is now needed in several places, so I put it in a small helper, `flashHolds`, which takes the first and last page. `sessionUpdatesTheDevice` already does this comparison inline with `std::equal`, from the start of the image through the last update page. I switch it to the helper with pages 0 to `LastUpdatePage`, which is the same range, so its check loses nothing and its comment still holds.

The command line's own side also deserves a check. `optionsAsGiven` reads the defaults from a bare `fw.hex`: 1000 ms and the built-in target. I add `--retries 2 fw.hex` there. It must still choose the `Run` action, give `policy.retries` as 2 and keep the timeout at 1000, which shows that the option changes the resend count without touching the wait. With that, the number a user types and the number a session obeys are both covered.

@@ -51,6 +51,9 @@
     void optionsAsGiven();
     void sessionUpdatesTheDevice();
     void faultyDeviceFailsAlone();
+    void silentDeviceEndsTheRun_data();
+    void silentDeviceEndsTheRun();
+    void lostAnswersAreAskedForAgain();
     void batchExitStatus_data();
     void batchExitStatus();
     void progressLineFits_data();
@@ -126,8 +129,17 @@
     return loaded.complete() ? std::move(image) : nullptr;
 }
 
+/// Whether the device's flash equals image on pages first .. last, byte for byte.
+bool flashHolds(const SimulatedDevice &device, const FlashImage &image, int first, int last)
+{
+    return std::equal(image.begin() + first * PageSize, image.begin() + (last + 1) * PageSize,
+                      device.flash().begin() + first * PageSize);
+}
+
 /// One run against device on loopback, seen on console; its results.
-QList<DeviceResult> runSession(const SimulatedDevice &device, const FlashImage &image, Console &console)
+/// retries: the most resends of a page; none given: the policy's default.
+QList<DeviceResult> runSession(const SimulatedDevice &device, const FlashImage &image, Console &console,
+                               std::optional<int> retries = {})
 {
     // One target on loopback with no port of its own; the policy's port is set to the simulated
     // device's chosen port. The local port is 0 and the answer timeout is 300 ms, so a run with
@@ -137,6 +149,8 @@
     options.policy.port = device.port();
     options.localPort = 0;
     options.policy.timeoutMs = 300;
+    if (retries)
+        options.policy.retries = *retries;
     UdpTransport transport(QHostAddress::LocalHost, 0);
     // On a bind failure the empty list makes the caller's size check fail, with the reason logged
     // first.
@@ -249,6 +263,12 @@
     QCOMPARE(command.options.policy.timeoutMs, 1000);
     QCOMPARE(command.options.targets.size(), 1); // the built-in address
 
+    // --retries sets the number of resends and leaves the timeout at its default.
+    command = parseFlashCommand(args(QStringLiteral("--retries 2 fw.hex")));
+    QCOMPARE(command.action, ParsedCommand::Action::Run);
+    QCOMPARE(command.options.policy.retries, 2);
+    QCOMPARE(command.options.policy.timeoutMs, 1000);
+
     // -h wins even with a firmware file present.
     command = parseFlashCommand(args(QStringLiteral("-h fw.hex")));
     QCOMPARE(command.action, ParsedCommand::Action::Help);
@@ -284,7 +304,7 @@
         QCOMPARE(results.first().loaderVersion, std::optional<int>(0x21));
         // Compares the image with the device's flash from the start through the end of the last
         // update page, byte for byte.
-        QVERIFY(std::equal(image->begin(), image->begin() + (LastUpdatePage + 1) * PageSize, device->flash().begin()));
+        QVERIFY(flashHolds(*device, *image, 0, LastUpdatePage));
         // Standard output holds only the verdict line; the loader banner and progress go to
         // standard error.
         QCOMPARE(CapturedConsole::text(captured.out), QStringLiteral("Verify successful\n"));
@@ -313,6 +333,69 @@
     // A failed verdict goes to standard error only, so standard output stays empty.
     QVERIFY(CapturedConsole::text(captured.out).isEmpty());
     QVERIFY(CapturedConsole::text(captured.err).contains(QStringLiteral("Verify Failed")));
+}
+
+void tst_FlashCommand::silentDeviceEndsTheRun_data()
+{
+    QTest::addColumn<bool>("writing"); ///< silent in the write run; otherwise in the read run
+    QTest::addColumn<int>("retries");
+    QTest::newRow("in the write run, no resend") << true << 0;
+    QTest::newRow("in the write run, two resends") << true << 2;
+    QTest::newRow("in the read run, no resend") << false << 0;
+    QTest::newRow("in the read run, two resends") << false << 2;
+}
+
+// A device that stops answering in mid-run: its page is sent again as often
+// as asked, then the run ends, and the report says how far it came.
+void tst_FlashCommand::silentDeviceEndsTheRun()
+{
+    QFETCH(bool, writing);
+    QFETCH(int, retries);
+    // Every page of this image differs from an erased one, so a page never written shows.
+    const FlashImage &image = testsupport::patternImage();
+    const int lastAnswered = 100;
+    DeviceFaults silent;
+    (writing ? silent.stopAfterWritePage : silent.stopAfterReadPage) = lastAnswered;
+    auto device = startDevice(silent);
+    QVERIFY(device);
+    CapturedConsole captured;
+    const QList<DeviceResult> results = runSession(*device, image, captured.console, retries);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().exitStatus(), int(ExitFailed));
+    QVERIFY(!CapturedConsole::text(captured.out).contains(QStringLiteral("Verify successful")));
+    const VerifyReport &report = results.first().report;
+    // A slow answer to an earlier page may cost a resend too, so only 0 is exact.
+    QVERIFY2(retries == 0 ? report.resends == 0 : report.resends >= retries,
+             qPrintable(QString::number(report.resends)));
+    QCOMPARE(report.writeComplete, !writing);
+    if (writing) {
+        QCOMPARE(report.lastPageWritten, lastAnswered);
+        QVERIFY(flashHolds(*device, image, 0, lastAnswered));
+        QVERIFY(!flashHolds(*device, image, lastAnswered + 1, lastAnswered + 1));
+        return;
+    }
+    QVERIFY(flashHolds(*device, image, 0, LastUpdatePage));
+    QCOMPARE(report.lastPageDone, lastAnswered);
+    QCOMPARE(report.unansweredPages.size(), LastUpdatePage - lastAnswered);
+    QCOMPARE(report.unansweredPages.first(), lastAnswered + 1);
+}
+
+// Answers lost here and there cost resends, not the update.
+void tst_FlashCommand::lostAnswersAreAskedForAgain()
+{
+    const FlashImage &image = testsupport::patternImage();
+    DeviceFaults lossy;
+    lossy.dropShare = 2; // percent: about nine of an update's page answers
+    auto device = startDevice(lossy);
+    QVERIFY(device);
+    CapturedConsole captured;
+    const QList<DeviceResult> results = runSession(*device, image, captured.console, 5);
+    QCOMPARE(results.size(), 1);
+    // Without a loss and a resend the run would show nothing.
+    QVERIFY(device->lostAnswers() > 0);
+    QVERIFY(results.first().report.resends > 0);
+    QCOMPARE(results.first().outcome, Outcome::Verified);
+    QVERIFY(flashHolds(*device, image, 0, LastUpdatePage));
 }
 
 void tst_FlashCommand::batchExitStatus_data()
